The replay tests barely look at what arrives once two recordings play together. After a pause, one cloud from each file is enough to pass, so a replay that starts over, repeats frames or labels clouds with the wrong radar index goes unnoticed. The loop test compares the two recordings only at their third frame, although its comment promises that matching frames arrive together. I want these tests to check that clouds carry the index of their own recording, that playback goes on after a pause, that a pause stops two running replays, and that later frames stay paired too.

The pause test ends by collecting clouds for 1500 ms after the resume and setting saw_a or saw_b from the frame number. A single cloud with a number of 1000 or more satisfies saw_b, and any other cloud satisfies saw_a. That proves that both streams are alive again, but it says nothing about which frames arrive, in which order, or whether the server labels them with the right radar.

Take a server that restarts the first recording on resume. The viewer saw frames 0 to 3 before the pause and now gets 0, 1, 2 again. Under the present lines the first of these sets saw_a to true and the test passes. A user who resumes would see the scene jump back to its beginning, which is exactly the kind of fault a pause test should catch.

A second example is a mix-up of labels. Suppose the cloud with frame 1003 arrives with radar_index 0. The present code looks only at the frame number, so 1003 sets saw_b and nobody notices that the message claims to come from the other radar. A GUI that sorts clouds by radar_index would probably draw that cloud in the wrong place.

There is also a gap in what gets paused. The comment before the first pause says that replay 1 is first subscribed to while paused. At that first pause, therefore, only replay 0 is running. A pause that reaches just one running provider would still pass that part, even though the test's purpose is to show that a pause applies to all replays.

The loop test has a similar weakness. Its comment says that frame n of a and frame 1000 + n of b arrive together, but the loop stores only the times of frames 2 and 1002. If frame 1005 came 100 ms after frame 5 while 1002 stayed on time, the difference at frame 2 would still be under 80 ms and the test would pass.

All of these checks need the same thing, namely the clouds of one radar with their frame numbers and arrival times. I therefore add arrivals_of, which selects by radar_index and then requires the frame number to lie from 1000 * index up to, but not including, 1000 * (index + 1). The csv writer gives each frame one point whose x is the frame number, so the number identifies the recording independently of the label.

Selecting by index and checking the number is better than selecting by number and ignoring the index, because the two facts then confirm each other. In the label example, frame 1003 with index 0 now fails the upper bound of 1000. A cloud with a third index would fall through both selections, so the two tests also compare the sum of the two sizes with count_clouds.

For the order I use a small function, expect_goes_on, which takes the last frame seen by reference. Each arrival has to be greater than that number and then replaces it. Passing the number along lets one sequence span several collections, so the frames before a pause, the stragglers and the frames after the resume are all held to one rising order. Checking each batch separately would miss a restart that happens between two batches.

A restart can only be recognised if the recording has moved on before the pause. Receiving one cloud is not enough for that, because it leaves hardly any distance from the beginning. I read four clouds instead and require each to be greater than the one before, starting from -1. The fourth is then at least frame 3, so a return to frame 0 fails the comparison with last_a.

The 300 ms collection after the pause currently throws its result away. A frame already on its way can land there, and it belongs to the time before the pause. I feed those arrivals into the same check, so last_a holds the newest frame really delivered. Otherwise a replay that repeated the straggler after resuming could slip through.

I do not require the first resumed frame to be exactly last_a + 1. Nothing in these lines settles whether the playback clock stands still during a pause, and a strict successor would also turn one frame dropped on a loaded machine into a failure. Requiring a rising order is enough to rule out a restart and a repeated frame. For the second recording I start at 999, one below its first frame.

Once both recordings have delivered clouds, I pause a second time. Now two streams are running, so the following 600 ms of silence covers both of them. Before that I allow another 300 ms for frames in flight, as the first pause does, and check their order too. I also read the pause flag in the reply, but I do not count the log messages again, since the stream itself is the better evidence here.

In the loop test I keep the rounds measured at frame 2, with their period check, and add the pairing for the other frames. For every cloud of a after frame 0, some cloud of b must carry the number 1000 higher and arrive within 80 ms. With frame 1005 arriving 100 ms late, frame 5 finds no partner and the message names it. Frame 0 is left out because b is subscribed to slightly later, and its very first frame might be affected by that.

The end of the collection needs care as well. The client stops listening at a fixed moment, which can fall between a frame of a and its partner in b. Clouds of a that arrive after the last cloud of b are therefore skipped. Reading b.back() is safe at that point, because the rounds measured earlier need at least three arrivals of frame 2 in each recording. The search uses std::any_of, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane::test;
@@ -26,6 +27,36 @@
   std::size_t n = 0;
   for (const auto& m : messages) n += m.message()->message_type() == fbs::MessageType_RadarPointCloud;
   return n;
+}
+
+// One cloud of a recording: its frame number and when it reached the client.
+struct arrival {
+  int frame;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The clouds labelled with radar `index`, in order of arrival. Recordings played together are
+// numbered from 1000 * index, so a cloud with the points of another recording fails the test.
+std::vector<arrival> arrivals_of(const std::vector<received>& messages, int index) {
+  std::vector<arrival> arrivals;
+  for (const auto& m : messages) {
+    if (m.message()->message_type() != fbs::MessageType_RadarPointCloud) continue;
+    if (m.message()->message_as_RadarPointCloud()->radar_index() != index) continue;
+    const int frame = frame_of(m);
+    EXPECT_GE(frame, 1000 * index);
+    EXPECT_LT(frame, 1000 * (index + 1));
+    arrivals.push_back({frame, m.at});
+  }
+  return arrivals;
+}
+
+// Checks that the frames go on after frame `last` in rising order, none of them sent twice, and
+// moves `last` to the newest, so that one sequence can span several collections.
+void expect_goes_on(const std::vector<arrival>& arrivals, int& last) {
+  for (const auto& x : arrivals) {
+    EXPECT_GT(x.frame, last);
+    last = x.frame;
+  }
 }
 
 // The returned pointer refers to data inside the stored message, so that message has to outlive
@@ -101,9 +132,16 @@
   // Two connections show that a pause requested by one client also stops the stream of another.
   ws_client viewer(port), controller(port);
   viewer.send(subscription(fbs::MessageType_RadarPointCloud, 0));
-  // Receiving a cloud proves that replay 0 is running before the pause; replay 1 is first
-  // subscribed to while paused.
-  ASSERT_TRUE(viewer.next_of(fbs::MessageType_RadarPointCloud));
+  // Receiving clouds proves that replay 0 is running before the pause; replay 1 is first
+  // subscribed to while paused. Four rising frame numbers reach at least frame 3, so a replay
+  // that starts over after the pause can be told from one that goes on.
+  int last_a = -1;
+  for (int i = 0; i < 4; ++i) {
+    const auto cloud = viewer.next_of(fbs::MessageType_RadarPointCloud);
+    ASSERT_TRUE(cloud);
+    ASSERT_GT(frame_of(*cloud), last_a);
+    last_a = frame_of(*cloud);
+  }
 
   controller.send(config_request(true));
   const auto* reply = config_reply(controller);
@@ -114,7 +152,8 @@
   controller.send(config_request(true));
   // The reply shows that the second request was handled, so the count below covers it.
   ASSERT_TRUE(config_reply(controller));
-  viewer.collect(300ms);  // a frame already on its way may still arrive
+  // A frame already on its way may still arrive; it belongs to the time before the pause.
+  expect_goes_on(arrivals_of(viewer.collect(300ms), 0), last_a);
 
   // A provider created during the pause starts paused.
   viewer.send(subscription(fbs::MessageType_RadarPointCloud, 1));
@@ -128,14 +167,25 @@
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->pause());
   ASSERT_TRUE(server->wait_for_output("Resuming..."));
-  bool saw_a = false, saw_b = false;
-  // Each cloud sets one of the two flags: frame 1003 sets saw_b, frame 3 sets saw_a.
-  for (const auto& m : viewer.collect(1500ms)) {
-    if (m.message()->message_type() != fbs::MessageType_RadarPointCloud) continue;
-    (frame_of(m) >= 1000 ? saw_b : saw_a) = true;
-  }
-  EXPECT_TRUE(saw_a);
-  EXPECT_TRUE(saw_b);
+  const auto resumed = viewer.collect(1500ms);
+  const auto a = arrivals_of(resumed, 0), b = arrivals_of(resumed, 1);
+  EXPECT_FALSE(a.empty());
+  EXPECT_FALSE(b.empty());
+  // No cloud carries an index other than 0 or 1.
+  EXPECT_EQ(a.size() + b.size(), count_clouds(resumed));
+  int last_b = 999;  // one below the first frame of b.csv
+  expect_goes_on(a, last_a);
+  expect_goes_on(b, last_b);
+
+  // Both replays are running now, so this pause has to stop two streams at once.
+  controller.send(config_request(true));
+  reply = config_reply(controller);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->pause());
+  const auto in_flight = viewer.collect(300ms);
+  expect_goes_on(arrivals_of(in_flight, 0), last_a);
+  expect_goes_on(arrivals_of(in_flight, 1), last_b);
+  EXPECT_EQ(count_clouds(viewer.collect(600ms)), 0u);
 }
 
 TEST(ClientControls, ReplayDurationRestartsEveryReplayTogether) {
@@ -154,15 +204,15 @@
 
   // Each loop restarts both recordings: frame n of a and frame 1000 + n of b
   // arrive together, and the loop starts over every 1.5 s.
+  const auto a = arrivals_of(messages, 0), b = arrivals_of(messages, 1);
+  EXPECT_EQ(a.size() + b.size(), count_clouds(messages));
   std::vector<std::chrono::steady_clock::time_point> a_starts, b_starts;
-  for (const auto& m : messages) {
-    if (m.message()->message_type() != fbs::MessageType_RadarPointCloud) continue;
-    const int frame = frame_of(m);
-    // Frame 2 occurs once per loop, so each arrival marks one round. Its offset of about 0.2 s
-    // from the start is the same every time and cancels out in the differences below.
-    if (frame == 2) a_starts.push_back(m.at);
-    if (frame == 1002) b_starts.push_back(m.at);
-  }
+  // Frame 2 occurs once per loop, so each arrival marks one round. Its offset of about 0.2 s
+  // from the start is the same every time and cancels out in the differences below.
+  for (const auto& x : a)
+    if (x.frame == 2) a_starts.push_back(x.at);
+  for (const auto& y : b)
+    if (y.frame == 1002) b_starts.push_back(y.at);
   // Five seconds fit arrivals near 0.2, 1.7, 3.2 and 4.7 s; three are enough to measure two
   // periods.
   ASSERT_GE(a_starts.size(), 3u) << server->output();
@@ -176,6 +226,16 @@
       const double period = std::chrono::duration<double>(a_starts[i] - a_starts[i - 1]).count();
       EXPECT_NEAR(period, 1.5, 0.2);
     }
+  }
+  // The other frames pair up as frame 2 does. Frame 0 is left out because b is subscribed to a
+  // moment after a, and clouds after the last one of b because the collection may have ended
+  // before their partner came.
+  for (const auto& x : a) {
+    if (x.frame == 0 || x.at > b.back().at) continue;
+    const bool paired = std::any_of(b.begin(), b.end(), [&](const arrival& y) {
+      return y.frame == 1000 + x.frame && std::chrono::abs(y.at - x.at) < 80ms;
+    });
+    EXPECT_TRUE(paired) << "frame " << x.frame << " has no partner in b.csv";
   }
 }
 
